The JPEG compressor accepts rows as Rgb, Bgr or Bgrx, but its tests only ever write RGB rows and never name an order. If the compressor exchanged red and blue, or misread the four-byte pixels of a Windows DIB, these tests would still pass. Test the round trip and the refusing sink for each of the three orders, with the limits used today. Also confirm that leaving the order out means RGB, and that the unused byte of Bgrx has no influence on the compressed bytes. The round-trip test's name should no longer say RGB only.

The round-trip test calls jpegCompressBegin with a sink, a width, a height and a quality, and stops there. The function has a fifth parameter of type JpegPixels, which defaults to Rgb and also accepts Bgr and Bgrx. Both JPEG tests leave it out, so they only exercise the default. The two orders meant for Windows DIB rows have no coverage in these tests.

That gap matters because mistakes in the order of samples are quiet ones. A compressor that exchanges red and blue still produces a valid JPEG of about the same size, and every call still returns true. Only a comparison of decoded pixels with the source reveals it. The round-trip test already makes that comparison, so the natural step is to feed it the other orders as well.

The present stride is the first obstacle. The test passes rgb.data() + y * w * 3 for each row, and w is 64, so every row starts 192 bytes after the previous one. That is right for Rgb and Bgr. A Bgrx row takes 4 bytes per pixel, which makes 256, so the stride has to come from the order and not from a fixed 3. I keep the order, its name and its bytes per pixel together in one small table, rowOrders.

The next need is the same picture in each order. I add a function reorder that takes the RGB picture and builds the rows. For Rgb it copies the three samples, and for the other two it writes blue, green, red. It then extends the pixel to the size from the table, which adds a fourth byte only for Bgrx. The original rgb string stays as it is, because it remains the reference for the decoded result.

A concrete pixel shows the effect. Take red 40, green 10 and blue 128. Today those three bytes go to the compressor as 40, 10, 128 and no other arrangement is ever tried. With reorder, the Rgb case still sends 40, 10, 128, the Bgr case sends 128, 10, 40, and the Bgrx case sends 128, 10, 40, 255 when the filler is 0xff. In all three cases the decoded pixel has to come back near 40, 10, 128.

The existing limits are good enough to catch an exchange. The worst difference must stay below 12 at quality 95 and below 60 at quality 20. Red starts at 0 in the leftmost column while blue is 128 everywhere, so exchanged samples differ there by about 128 before any compression loss. Even after a loss of almost 60, a difference of more than 68 remains, which is above the looser limit. I therefore keep the picture and both limits, and state this relation in a comment so that nobody later picks a picture with equal red and blue.

For the structure, I turn the body of the round-trip test into a function, expectRoundTrip, which takes one order. A short test then calls it for each entry of rowOrders under a SCOPED_TRACE with the order's name. Wrapping the whole body in another loop would also work, but it would add a third level of nesting. It would also let one failed ASSERT end the test before the remaining orders run. With a function, a fatal failure leaves only that call, and the loop goes on to the next order.

A value-parameterized test is another possibility. It would give each order its own test name, but it needs a fixture class and an instantiation macro whose name depends on the googletest version. For three fixed values that seems too much machinery, and SCOPED_TRACE already tells which order failed. The test's name does change, because RgbRows would be wrong for what it then covers. Any test filter that spells out the old name would have to follow.

Passing the order explicitly everywhere would lose something, though. The present round trip is also what shows that a call without an order means RGB. I do not want to give that up, so a separate test compresses the same RGB rows twice, once without the argument and once with JpegPixels::Rgb, and expects identical bytes. Identical bytes are a fair demand there, since both calls pass the same values to the same function.

The fourth byte of Bgrx deserves its own test. JpegCodec.h calls it unused, so its value should not affect the result at all. I compress one picture twice, with 0x00 and then with 0xff as the filler, and compare the outputs exactly. A tolerance would be weaker here, because a slight influence of that byte could hide within the normal JPEG loss. I also check that the first output is not empty, so that two empty results cannot count as agreement.

I do not demand that the three orders produce identical JPEG bytes. They probably do, but that depends on how the color conversion is carried out inside the compressor or libjpeg, and the header makes no such promise. The round trip within the existing limits expresses what a caller actually relies on, so I leave it at that.

The refusing-sink test gets the same treatment. Today it writes up to 300 rows of 900 bytes, which fits only the three-byte orders. A Bgrx row of the same width needs 1200 bytes, and handing over 900 would make the compressor read past the end of the string. The new version sizes the data as 300 * 300 * order.pixelBytes, which gives 270000 bytes for Rgb and Bgr and 360000 for Bgrx. As before, starting must succeed for each order although the sink refuses, and the result after writing and finishing must be false.

That test contains a detail worth keeping in one place: exactly one of jpegCompressFinish and jpegCompressAbort may run, since both free the compressor. The new tests need the same sequence, so I move it into a helper, writeRows, together with its comment. It writes rows until one is refused, then finishes or aborts, and returns whether everything succeeded. The round trip keeps its own loop with an assertion on each row, because the row-by-row check there is stricter and reports more precisely where a failure occurs.

The sink can be shared across the three orders in the refusal test, because failWrites stays true throughout and nothing there looks at the recorded pieces. In the comparison tests each compression gets its own sink, since the contents are what is compared. No other file has to change: JpegPixels is declared in JpegCodec.h, whose jpegCompressBegin these tests already call. The opening comment of the file gains a sentence about the orders, so that a reader knows why the JPEG tests repeat the same picture.

@@ -4,6 +4,8 @@
  * failWrites makes the sink refuse, which shows how a failure travels from the sink through the
  * encoder to the caller. The sink is declared before its encoder, so that it is still there when
  * the encoder's destructor finishes the stream.
+ * The JPEG tests repeat one picture in each order of samples that JpegPixels names, since rows may
+ * come as RGB or as a Windows DIB holds them.
  */
 #include "FlateEncoder.h"
 
@@ -39,6 +41,36 @@
     std::string s(n, '\0');
     for (char& c : s) c = char('a' + rng() % 20);
     return s;
+}
+
+// The orders a row may come in, with the bytes one pixel takes in each.
+struct RowOrder { const char* name; JpegPixels pixels; int pixelBytes; };
+const RowOrder rowOrders[] = {
+    {"Rgb", JpegPixels::Rgb, 3}, {"Bgr", JpegPixels::Bgr, 3}, {"Bgrx", JpegPixels::Bgrx, 4}};
+
+// An RGB picture with its samples in the given order; `unused` fills the fourth byte of Bgrx.
+std::string reorder(const std::string& rgb, const RowOrder& order, char unused) {
+    std::string rows;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        std::string pixel = rgb.substr(i, 3);
+        if (order.pixels != JpegPixels::Rgb) pixel = {rgb[i + 2], rgb[i + 1], rgb[i]};
+        pixel.resize(size_t(order.pixelBytes), unused);
+        rows += pixel;
+    }
+    return rows;
+}
+
+// Writes `height` rows of equal length until one is refused, and frees the compressor. False when
+// a row or the finish failed.
+bool writeRows(JpegCompressor* c, const std::string& rows, int height) {
+    const size_t rowBytes = rows.size() / size_t(height);
+    bool ok = true;
+    for (int y = 0; y < height && ok; ++y) ok = jpegWriteScanline(c, (const unsigned char*)rows.data() + y * rowBytes);
+    // Exactly one of the two may run, since both free the compressor; finish does so even when it
+    // fails.
+    if (ok) return jpegCompressFinish(c);
+    jpegCompressAbort(c);
+    return false;
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
     EXPECT_EQ(sink.pieces.size(), 1u);
 }
 
-TEST(JpegCompressor, RgbRowsRoundTripAtTheQualityAsked) {
+// Compresses one picture from rows in the given order. dctDecode gives RGB whatever that order
+// was, so the result is compared with the RGB picture.
+static void expectRoundTrip(const RowOrder& order) {
     const int w = 64, h = 48;
     std::string rgb(size_t(w) * h * 3, '\0');
     for (int y = 0; y < h; ++y)
@@ -123,12 +157,16 @@
             rgb[(y * w + x) * 3 + 1] = char(y * 5);
             rgb[(y * w + x) * 3 + 2] = char(128);
         }
+    // Red starts at 0 in the leftmost column while blue is 128 everywhere, so exchanging the two
+    // goes past both limits below.
+    const std::string rows = reorder(rgb, order, '\xff');
+    const int rowBytes = w * order.pixelBytes;
     size_t sizes[2];
     for (int q = 0; q < 2; ++q) {
         RecordingSink sink;
-        JpegCompressor* c = jpegCompressBegin(&sink, w, h, q ? 95 : 20);
+        JpegCompressor* c = jpegCompressBegin(&sink, w, h, q ? 95 : 20, order.pixels);
         ASSERT_NE(c, nullptr);
-        for (int y = 0; y < h; ++y) ASSERT_TRUE(jpegWriteScanline(c, (const unsigned char*)rgb.data() + y * w * 3));
+        for (int y = 0; y < h; ++y) ASSERT_TRUE(jpegWriteScanline(c, (const unsigned char*)rows.data() + y * rowBytes));
         ASSERT_TRUE(jpegCompressFinish(c));
         // 4096 is the size of the compressor's own buffer, which goes to the sink only when full
         // or at the end.
@@ -147,23 +185,53 @@
     EXPECT_GT(sizes[1], sizes[0]);
 }
 
+TEST(JpegCompressor, RowsOfEachOrderRoundTripAtTheQualityAsked) {
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        expectRoundTrip(order);
+    }
+}
+
+TEST(JpegCompressor, RowsAreRgbWhenNoOrderIsGiven) {
+    const std::string rgb = sample(40 * 30 * 3);
+    RecordingSink plain, named;
+    JpegCompressor* c = jpegCompressBegin(&plain, 40, 30, 75);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(writeRows(c, rgb, 30));
+    c = jpegCompressBegin(&named, 40, 30, 75, JpegPixels::Rgb);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(writeRows(c, rgb, 30));
+    EXPECT_TRUE(plain.all == named.all);
+}
+
+TEST(JpegCompressor, UnusedByteOfBgrxDoesNotReachTheOutput) {
+    const RowOrder bgrx = {"Bgrx", JpegPixels::Bgrx, 4};
+    const std::string rgb = sample(40 * 30 * 3);
+    RecordingSink sinks[2];
+    for (int i = 0; i < 2; ++i) {
+        JpegCompressor* c = jpegCompressBegin(&sinks[i], 40, 30, 75, bgrx.pixels);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(writeRows(c, reorder(rgb, bgrx, i ? '\xff' : '\0'), 30));
+    }
+    EXPECT_FALSE(sinks[0].all.empty());
+    // Compared exactly: a small influence could hide within the loss of the compression.
+    EXPECT_TRUE(sinks[0].all == sinks[1].all);
+}
+
 TEST(JpegCompressor, FailingSinkAndBadSizesGiveFalseNotACrash) {
     EXPECT_EQ(jpegCompressBegin(nullptr, 10, 10, 75), nullptr);
     RecordingSink sink;
     EXPECT_EQ(jpegCompressBegin(&sink, 0, 10, 75), nullptr);
     sink.failWrites = true;
-    JpegCompressor* c = jpegCompressBegin(&sink, 300, 300, 100);
-    // Starting succeeds although the sink refuses: the headers wait in the buffer, and the refusal
-    // shows once it fills or at finish.
-    ASSERT_NE(c, nullptr);
-    std::string row(900, '\x7f');
-    bool ok = true;
-    for (int y = 0; y < 300 && ok; ++y) ok = jpegWriteScanline(c, (const unsigned char*)row.data());
-    // Exactly one of the two may run, since both free the compressor; finish does so even when it
-    // fails.
-    if (ok) ok = jpegCompressFinish(c);
-    else jpegCompressAbort(c);
-    EXPECT_FALSE(ok);
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        JpegCompressor* c = jpegCompressBegin(&sink, 300, 300, 100, order.pixels);
+        // Starting succeeds although the sink refuses: the headers wait in the buffer, and the
+        // refusal shows once it fills or at finish.
+        ASSERT_NE(c, nullptr);
+        std::string rows(size_t(300) * 300 * order.pixelBytes, '\x7f');
+        EXPECT_FALSE(writeRows(c, rows, 300));
+    }
 }
 
 TEST(PdfSecurityHandler, EncryptStreamWritesPiecesOf2000Bytes) {
